The random GetPlanet test always sends the same sequence, because its seed is fixed in the source. Trying other values, or repeating the sequence of another seed, means changing the code and rebuilding. Let whoever runs the test choose the seed through the environment variable HELIODIAL_FUZZ_SEED, as a decimal number of 32 bits. Without the variable, or with an empty value, the test must send today's sequence. A value that is not such a number must fail the test with a clear message. Each failure in a seeded run should name the seed, so that it can be repeated.

The random sequence depends on kSeed, a compile-time constant with the value 20000101. The client thread constructs RandomValues from it, so each run of one build generates the same arguments. That is right for a routine test run, since a failure then comes back on the next run. It also means that the test explores one sequence and no other unless somebody edits the constant and rebuilds.

The seed is also reported in one place only. The expectation on answered prints kSeed next to the list in wrong, but the two expectations after it, more than 100 longitudes and more than 1000 refusals, do not print it. While the seed is a constant this hardly matters, because the source gives the value. Once the seed can differ from run to run, a failed threshold without its seed can no longer be repeated, so choosing the seed and reporting it belong to the same piece of work.

I take the seed from an environment variable, HELIODIAL_FUZZ_SEED, read with qEnvironmentVariable. A command-line flag would need access to the program's main function, which probably belongs to the test framework and not to this file. Drawing a fresh seed on every run would explore more, but a routine run could then fail on one occasion and pass on the next. So kSeed stays as the default, and another sequence runs only when somebody asks for it.

I leave the number of calls alone, although it looks like a natural companion option. OffThread waits at most kPatience, 120000 milliseconds, for the whole work function and not for a single call. A much larger count could therefore end in a reported hang although the service answers properly. Several runs with different seeds cover more values without touching that limit.

The conversion goes into a small function, SeedFrom, which takes the text and returns an optional unsigned. An unset variable and an empty one both arrive as an empty QString, and both give 20000101. The text "7" gives 7, whereas today the variable has no effect and the run uses 20000101. The text "7x" gives no seed, because toUInt reports a failed conversion. Falling back to the default there would be worse than failing, since the person would believe that a different sequence had passed. The test therefore stops at an assertion that shows the variable, its value and the accepted range, before it starts a bus or computes a chart.

For the report I use SCOPED_TRACE at the top of the test, just after the seed is known to be valid. The trace is attached to every later failure on the test's own thread: the bus start, the answered count, both thresholds and the plain call at the end. OffThread reports a hanging client from the calling thread, so that failure carries the trace too. The text has the form HELIODIAL_FUZZ_SEED=20000101, which can be copied straight into the environment of the next run. The answered expectation then has no need to print the seed itself, and its message keeps only the list in wrong. A crash of the test program prints no trace, but whoever set the variable still knows its value.

The two thresholds now apply to other seeds as well. With 10000 calls they probably leave ample room for any seed, because the generator draws the same kinds of values with the same probabilities. That is still worth checking with a few seeds. I keep both bounds as they are, and the default sequence does not change, so a run without the variable meets the same conditions as before.

SeedFrom needs a test of its own, because an ordinary run only takes the empty path. It should pin the default for an empty text, then 0, 7 and 4294967295 as accepted values, the last being the largest 32-bit number. It should also pin that 4294967296, "7x", "1.5" and a plain word are refused. These checks need neither a bus nor an application object, and they do not depend on the environment of the run.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "ClockScript.h"
@@ -69,9 +70,11 @@
 constexpr int kCalls = 10000;
 // Nesting limit: at this depth value() picks only leaf kinds, so recursion stops.
 constexpr int kMaxDepth = 6;
-// A fixed seed makes each run send the same sequence, and the seed is printed when a call goes
-// unanswered.
+// The seed of a run that names none, so that each such run sends the same sequence.
 constexpr unsigned kSeed = 20000101;
+// The environment variable that names another seed: to try other values, or to send again the
+// sequence of a failure, whose trace gives the variable with its value.
+constexpr char kSeedVariable[] = "HELIODIAL_FUZZ_SEED";
 
 class RandomValues {
  public:
@@ -240,7 +243,35 @@
   bool filesAllowed_;
 };
 
+// The seed a text names, a decimal number of 32 bits: kSeed when the text is empty, none when it
+// is anything else, so that a mistyped seed fails the test instead of running another sequence.
+std::optional<unsigned> SeedFrom(const QString& text) {
+  if (text.isEmpty()) return kSeed;
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+TEST(GetPlanetFuzz, TheSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(SeedFrom(QString()), kSeed);
+  EXPECT_EQ(SeedFrom(QStringLiteral("0")), 0u);
+  EXPECT_EQ(SeedFrom(QStringLiteral("7")), 7u);
+  EXPECT_EQ(SeedFrom(QStringLiteral("4294967295")), 4294967295u);
+  // One more than 32 bits hold, a number with a tail, a fraction and a word.
+  for (const char* text : {"4294967296", "7x", "1.5", "seed"}) {
+    EXPECT_FALSE(SeedFrom(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
 TEST(GetPlanetFuzz, EveryRandomArgumentIsAnsweredAndTheServiceGoesOn) {
+  const QString seedText = qEnvironmentVariable(kSeedVariable);
+  const std::optional<unsigned> seed = SeedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=" << seedText.toStdString()
+                                << " is not a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  // Every failure below names the seed, in the form that repeats the run.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
   EnsureApplication<QCoreApplication>();
   // The custom structures and containers must be registered before QVariants holding them can be
   // marshalled into a message.
@@ -269,7 +300,7 @@
   QStringList wrong;
   // The call loop runs through OffThread, as does the final call.
   OffThread([&] {
-    RandomValues random(kSeed, files);
+    RandomValues random(*seed, files);
     for (int call = 0; call < kCalls; ++call) {
       QDBusMessage message = QDBusMessage::createMethodCall(
           QStringLiteral("Heliodial.ClockScript"), QStringLiteral("/ClockScript"),
@@ -325,7 +356,7 @@
     }
   });
   // Every call must end in either a chart longitude or one of the two refusals.
-  EXPECT_EQ(answered, kCalls) << "seed " << kSeed << ": " << wrong.join(u'\n').toStdString();
+  EXPECT_EQ(answered, kCalls) << wrong.join(u'\n').toStdString();
   // Random text and numbers must hit valid planet arguments more than 100 times.
   EXPECT_GT(longitudes, 100) << "some random values are chart points";
   EXPECT_GT(refused, 1000);
